Long messages in the message box tear words and file names apart. When a line has no blank, slash or closing punctuation to break after, it is cut wherever the width runs out, so report.txt can end up as "repor" and "t.txt".

A word or name that fits on a line should stay whole, with the box growing wider for it where the screen allows. One that is too long should preferably break after a hyphen, dot or similar mark. Rows of dots should fill their lines, characters should not lose their voicing marks, and continuation lines should not start with blanks.

The message text reaches the label through `BreakMessageText`, which hands each line to `breakLine`. That function finds `fit`, the longest start that is no wider than `limit`, and then looks back from `fit` for a character in `kBreakAfter`. If there is none in the last two thirds of the stretch, it starts again at `fit` and steps back only while the place violates `kNoLineStart` or `kNoLineEnd`, or falls inside a surrogate pair. Nothing in that fallback knows what a word is.

For kana and kanji that is right, because a line may break between almost any two of them. For a Latin name inside a Japanese sentence it is wrong, since Japanese puts no blanks around the name. Take "このファイルはreport.txtです" and assume for simplicity that every character is one unit wide and `limit` is 12. The present lines get `fit` = 12, find nothing from `kBreakAfter`, and produce "このファイルはrepor" and "t.txtです".

The same fallback has a second weakness. It steps back while `at > 1`, so when every place is forbidden it stops at 1 regardless. The ASCII dot is in `kNoLineStart`, so "あ" followed by eight dots at a limit of 4 gives "あ", then four lines holding a single dot, then "....". That is six lines for nine characters. If such a run follows a surrogate pair, stopping at 1 even splits the pair.

I want one function that rates a place, and a separate one that chooses among the ratings. `breakAt` returns a `Break` value ordered from worst to best: `Never` inside a character, `Unwanted` against the Japanese rules, `InWord`, `InName` after a joint such as a hyphen, `Between`, and `Best` after a character of `kBreakAfter`. Because the enumerators are ordered, a search only needs the worst rating it will accept.

`chooseBreak` then makes four searches. The first is today's preference, `Best` within the last two thirds. The second accepts `Between` anywhere after the indentation. Only if that fails is the line one long word up to `fit`, and then it tries `InName` in the last two thirds and finally `InWord`. If every place is `Unwanted`, it returns `fit`, so a row of dots fills its line.

I considered applying the one-third floor to the second search as well, to avoid short lines. That would tear a name that starts early in a line even though it fits on the next one, which is exactly the complaint. A short line before a long name is the lesser evil, and it is what ordinary word wrapping does.

With these rules the first example breaks at 7, between "は" and "r", giving "このファイルは" and "report.txtです", the second being exactly 12 units. The dots become "あ...", "...." and ".". A name that is too long, such as "monthly-report-final.html" at the same limit of 12, becomes "monthly-", "report-" and "final.html", where today it is "monthly-repo", "rt-final.htm" and "l".

What counts as part of a word needs care. `isWordPart` takes letters, digits and combining marks below U+2000, plus the marks in `kWordMarks`. Kana, kanji and full-width letters lie above that bound, so text made only of them keeps the breaks it gets today, apart from runs where no place is allowed and from voicing marks. A word ends after ">" or a backslash, so neighbouring tags and the folders of a Windows path can still be separated. A slash keeps its present role, because `kBreakAfter` contains it and is consulted first.

I could have used `QTextBoundaryFinder` for the line breaks instead. It follows general rules, though, while the tables here express this program's own preferences, including the break after a slash. Keeping the tables and adding a rating on top of them changes less. For whole characters, `joinsPrevious` covers low surrogates, combining marks and the two half-width voicing marks, so "ｶﾞ" is no longer split.

Blanks at a break also matter. At a limit of 4, "AAAA BBBB" breaks before the blank today, so the remainder is " BBBB" and becomes " BBB" and "B". The word is torn only because of a blank nobody needs. Dropping the blanks at the start of the remainder gives "AAAA" and "BBBB". If nothing remains after that, the function returns instead of appending an empty line.

Indentation is the opposite case. Since the second search may go back a long way, it would find the place right after the leading blanks and leave an empty line above an indented name. `indentOf` counts the leading white space, and every search stays beyond it. An indented name that does not fit together with its indentation is therefore still broken, which I think is better than an empty line.

The measuring loop needs a small adjustment. Today, when nothing fits, `fit` becomes 1 or 2 depending on a surrogate, and a single pair wider than the limit is followed by an empty line. In the new loop the first whole character is always accepted, and `fit` stays 0 only when the text is a single character. In that case the loop ends and the character is appended as it is.

Keeping names whole also affects the width chosen in `setBrokenText`. The limit there is capped by `kWidestLine`, 560 pixels, and by half the screen, while the toolkit's limit less 160 often leaves more room. `widestStretch` measures the widest stretch without a proper break, including its indentation, and the limit grows to that width if it is within `room`. A wider stretch does not widen the box, because it would have to be broken anyway. When the limit grows, the other lines of that message may use the extra width too.

The tests already pin that a short message with an empty line comes back unchanged and how a kana string breaks at the width of its first ten characters, and both should still hold. New tests should pin a name moved whole to the next line, a long name broken after its hyphens, a row of dots, "ｶﾞ" at the edge, an indented name without an empty line above it, and a blank falling exactly at the limit. Real fonts are proportional, so such tests should derive the limit from `horizontalAdvance` of the expected line, not from a pixel count.

@@ -61,41 +61,126 @@
 constexpr std::u16string_view kNoLineEnd = u"「『（【〔［｛〈《｢([{";
 constexpr std::u16string_view kBreakAfter = u" /、。，．」』）】？！､｡｣)";
 
-// The widest line a message box shows: narrow enough to read and to leave
-// the toolkit's own limit for the box alone.
+// Marks that belong to the word, number, file name or tag they stand in,
+// the ones among them that end it, and the ones after which a name too long
+// for a line breaks best.
+constexpr std::u16string_view kWordMarks = u"_-.,:@~%&+=#$'*<>/\\";
+constexpr std::u16string_view kWordEnd = u">\\";
+constexpr std::u16string_view kNameJoints = u"-_.,&=";
+
+// How well a line breaks at a place, the worst first.
+enum class Break {
+    Never,    // inside a character, as before a combining mark
+    Unwanted, // the next line may not begin so, or this one may not end so
+    InWord,   // inside a word, a number or a name
+    InName,   // the same, but after one of kNameJoints
+    Between,  // between two words or two Japanese characters
+    Best,     // after one of kBreakAfter
+};
+
+// The widest line a message box shows unless a long name needs more: narrow
+// enough to read and to leave the toolkit's own limit for the box alone.
 constexpr int kWidestLine = 560;
 
 bool isIn(std::u16string_view set, QChar c) {
     return set.find(c.unicode()) != std::u16string_view::npos;
 }
 
-// Appends line to lines, broken into pieces no wider than limit.
+// True for letters and digits of scripts that put blanks between words, and
+// for the marks in names. Kana, kanji and full-width letters are not among
+// them: a line may break between any two of those.
+bool isWordPart(QChar c) {
+    if (isIn(kWordMarks, c)) return true;
+    return c.unicode() < 0x2000 && (c.isLetterOrNumber() || c.isMark());
+}
+
+// True when c makes one character with what stands before it: the second
+// half of a surrogate pair, a combining mark, a half-width voicing mark.
+bool joinsPrevious(QChar c) {
+    return c.isLowSurrogate() || c.isMark() || isIn(u"ﾞﾟ", c);
+}
+
+// How well line breaks before its character n, which is not the first.
+Break breakAt(const QString& line, int n) {
+    QChar before = line[n - 1];
+    QChar after = line[n];
+    if (joinsPrevious(after)) return Break::Never;
+    if (isIn(kNoLineStart, after)) return Break::Unwanted;
+    if (isIn(kBreakAfter, before)) return Break::Best;
+    if (isIn(kNoLineEnd, before)) return Break::Unwanted;
+    if (isWordPart(before) && isWordPart(after) && !isIn(kWordEnd, before))
+        return isIn(kNameJoints, before) ? Break::InName : Break::InWord;
+    return Break::Between;
+}
+
+// The number of blanks line begins with.
+int indentOf(const QString& line) {
+    int indent = 0;
+    while (indent < line.size() && line[indent].isSpace())
+        ++indent;
+    return indent;
+}
+
+// The last place beyond least and up to fit that is no worse than worst,
+// or 0 when there is none.
+int lastBreak(const QString& line, int least, int fit, Break worst) {
+    for (int n = fit; n > least; --n)
+        if (breakAt(line, n) >= worst) return n;
+    return 0;
+}
+
+// Where to break line when its first fit characters fit. A word is broken
+// only when no place before it will do; a break inside the indentation
+// would leave an empty line.
+int chooseBreak(const QString& line, int fit) {
+    int indent = indentOf(line);
+    int third = std::max(indent, fit / 3);
+    int at = lastBreak(line, third, fit, Break::Best);
+    if (at == 0) at = lastBreak(line, indent, fit, Break::Between);
+    if (at == 0) at = lastBreak(line, third, fit, Break::InName);
+    if (at == 0) at = lastBreak(line, indent, fit, Break::InWord);
+    // In a row of dots, say, no place is better than another.
+    return at == 0 ? fit : at;
+}
+
+// Appends line to lines, broken into pieces no wider than limit. Blanks at
+// a break are dropped.
 void breakLine(QString rest, const QFontMetrics& font, int limit, QStringList& lines) {
     while (rest.size() > 1 && font.horizontalAdvance(rest) > limit) {
         // The longest start that fits, of whole characters, at least one.
         int fit = 0;
         for (int n = 1; n < rest.size(); ++n) {
-            if (rest[n].isLowSurrogate()) continue;
-            if (font.horizontalAdvance(rest.left(n)) > limit) break;
+            if (breakAt(rest, n) == Break::Never) continue;
+            if (fit > 0 && font.horizontalAdvance(rest.left(n)) > limit) break;
             fit = n;
         }
-        if (fit == 0) fit = rest[1].isLowSurrogate() ? 2 : 1;
-        int at = 0;
-        for (int n = fit; n > fit / 3 && at == 0; --n)
-            if (isIn(kBreakAfter, rest[n - 1]) && !isIn(kNoLineStart, rest[n])) at = n;
-        if (at == 0) {
-            at = fit;
-            while (at > 1 && (isIn(kNoLineStart, rest[at]) || isIn(kNoLineEnd, rest[at - 1]) ||
-                              rest[at].isLowSurrogate()))
-                --at;
-        }
+        if (fit == 0) break; // a single character, however wide
+        int at = chooseBreak(rest, fit);
         QString piece = rest.left(at);
         while (piece.endsWith(QLatin1Char(' ')))
             piece.chop(1);
         lines << piece;
         rest.remove(0, at);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+        if (rest.isEmpty()) return;
     }
     lines << rest;
+}
+
+// The width of the widest stretch of text without a proper place for a line
+// break, usually a long file name, together with its indentation.
+int widestStretch(const QString& text, const QFontMetrics& font) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        int start = 0;
+        for (int n = indentOf(line) + 1; n <= line.size(); ++n) {
+            if (n < line.size() && breakAt(line, n) < Break::Between) continue;
+            widest = std::max(widest, font.horizontalAdvance(line.mid(start, n - start)));
+            start = n;
+        }
+    }
+    return widest;
 }
 
 // Room the box needs besides its text: title bar, margins and buttons.
@@ -115,7 +200,11 @@
     int screen = available.width();
     // The toolkit's limit for the whole box, less room for icon and margins.
     int boxLimit = screen <= 1024 ? screen : std::min(screen - 480, 1000);
-    int limit = std::max(120, std::min({kWidestLine, screen / 2, boxLimit - 160}));
+    int room = boxLimit - 160;
+    int limit = std::max(120, std::min({kWidestLine, screen / 2, room}));
+    // A long name stays whole in a wider box, if the box can be that wide.
+    int stretch = widestStretch(text, font);
+    if (stretch <= room) limit = std::max(limit, stretch);
     QString shown = BreakMessageText(text, font, limit);
     int lineLimit = std::max(3, (available.height() - kRoomBesideText) / font.lineSpacing());
     shown = CutMessageLines(shown, lineLimit);
